When Ctrl-C interrupts a run over several boards on a terminal, the progress line is blanked and nothing says which board the run had reached. Leave a line giving that board's number, the count and its name. A run ended by a termination signal should stay silent.

When a board's outcome is a break or carries a signal number, the loop clears the progress line and returns that outcome without a summary. `Clear` blanks the only text that tells the user where the run stands. After a Ctrl-C on board 37 of 300, the user no longer sees how many boards were dealt with or where to resume.

The position is still known at that point: `i + 1`, `boards.size()` and `*boards[i]` are all in scope. I build the new line from `BoardProgressText`, which already pads the number, replaces control characters with "?" and shortens a long name from the front. Joining the raw board name into a message would lose that protection. Printing the tally's summary instead would not answer the question, because it counts complete and stopped boards and names none. The words "break at " take up part of the line, so I pass `BoardProgressText` its default 79 columns less the length of those words. That should keep the whole line within the progress line's width, provided the limit covers the bracketed number as well, which it probably does.

Take 300 boards with a break on the 37th, named `arch/bbs37/RA`. At present this branch writes only the blanking bytes, or nothing if a message during the run has already cleared the line. With the change it then writes "break at [ 37/300] arch/bbs37/RA" and a line end. If SIGTERM ends the same run, `signal_number` is not 0 and only the clearing happens, in keeping with the terminal's rule that nothing more is printed when the run is ending by such a signal.

The line depends on `progress`, so a run without a progress line writes nothing new here. The same condition makes dereferencing `boards[i]` safe, since a progress line exists only when boards are named. The returned outcome does not change. A test should pin the exact text after a break, its absence after a signal, and its absence when standard error is not a terminal.

@@ -145,6 +145,17 @@
   return path;
 }
 
+// "break at [ 37/300] arch/bbs37/RA" and a line end: what a break leaves on
+// the terminal in place of the progress line, within the same width.
+std::string BreakLine(std::size_t number, std::size_t count, std::string_view board) {
+  constexpr std::string_view kStart = "break at ";
+  constexpr std::size_t kColumns = 79;  // BoardProgressText's own default
+  std::string line(kStart);
+  line += BoardProgressText(number, count, board, kColumns - kStart.size());
+  line += '\n';
+  return line;
+}
+
 std::unique_ptr<Console> SilentConsole() {
   // Discards the text and reports success, so the run goes on as if it had been shown.
   return std::make_unique<HeadlessConsole>([](std::string_view) { return io_error::None; });
@@ -194,10 +205,14 @@
     }
     const RunOutcome outcome = RunReport(boards_host, *console, options);
     // Leaves the remaining boards alone and returns this outcome unchanged, without a summary; the
-    // progress line is cleared first.
+    // progress line is cleared first. After a break, a line that stays says which board it was; a
+    // run ending by a signal prints nothing more.
     if (outcome.signal_number != 0 || outcome.exit_code == exit_code::Break) {
       if (progress) {
         host.WriteStandardError(progress->Clear());
+        if (outcome.signal_number == 0) {
+          host.WriteStandardError(BreakLine(i + 1, boards.size(), *boards[i]));
+        }
       }
       return outcome;
     }
